The stop tests end with a single exchange. Nothing checks what a stop leaves behind, though a user who stops one request will usually make another. The simulated display also accepts a report or a read on a handle that is already closed, so a stale handle would go unnoticed.

Please cover the exchange that follows a stopped or timed-out one, for both the read and the write button, once the display has been found again. Also cover a text sent in several reports: after a stop, the remaining reports must not go out. The existing cases must keep their checks.

The checks in this test class stop at the end of one exchange. The last block of `sliceAndStop` looks at an exchange that was interrupted after its report was sent, and requires that no handle is open and that the label reads "Interrompu.". That describes the moment of the stop. It says nothing about the next exchange, which is where a badly handled stop would do its harm.

The comment above that block gives the reason for dropping the handles: a late answer must not pass for the next one. The block only runs for `ExchangeOutcome::Interrupted`, whereas the comment speaks of any wait that ended unanswered. A time-out is the other way to end unanswered, and the declarations of `HidDiscovery::abandonRead` and `HidExchange::rediscover` treat it the same way. I therefore want both endings in the new cases.

Before I can write those cases, `SliceHidService` has to become a little more honest. Its `write` ignores the handle it is given, increments `writes` and returns the full size of the report. `beginRead` also ignores its handle and always returns true. `openHandles` is a bare counter, so the fake knows how many handles are open but not which ones. If the channel went on using a handle it had closed, the fake would serve it without complaint, and a test of recovery would prove very little.

So I turn `openHandles` into a list of the handles themselves. `open` appends the new handle and `close` removes it, returning whether it was there. `write` returns -1 for a handle that is not in the list, which is the failure value `HidService` documents. `beginRead` returns false in that case, and `waitRead` returns `WaitResult::Failed`. `open` never hands out the same number twice, because it increments `m_next` each time, so an old handle cannot become valid again by accident.

I considered binding the pending read to its handle as well, by storing a handle in place of `m_pending`. That would be stricter still, but it would not help these cases: the channel has one read under way at a time, and checking that the handle is open already exposes a stale one. Leaving `m_pending` a boolean also lets `cancelRead` stay as it is.

The second obstacle is the slice count. `slices` grows for the whole life of the fake, and `answerAtSlice` is probably compared with the index of its latest entry. That works for one exchange only. Take a silent display whose first exchange times out: with `kReadTimeoutMs` at 6000 and `kReadSliceMs` at 100, it leaves 60 entries. If `answerAtSlice` is then set to 4, the next wait is entry 60, the index 4 is long past, and the display can never answer again.

Clearing `slices` on each accepted write solves this. After the same time-out, the second report empties the list, the fifth wait has index 4, and the answer arrives there with five entries in the list. I clear in `write` rather than in `beginRead` because one report written is what defines an exchange here, whatever the order in which the channel begins its read. For the cases that run a single exchange, the list is still empty when their only report goes out, so their counts do not change. The comments on both members have to say that they count from the last report written.

The first new test, `exchangeAfterUnanswered`, has four rows: the read button and the write button, each ended by a stop during the third slice or by the time-out. After the first exchange it checks the outcome, checks that byte 0 is still the 0x11 that was put there, and checks that no handle is open. Then the stop is withdrawn, the display is set to answer in the fifth slice, and `FindTheHid` runs again. The number of open handles must equal the number after the first discovery. I compare against that recorded number rather than a literal, since how many handles discovery opens is its own business.

The second exchange must then end as `Completed`, with two reports written in all and five slices waited. Byte 0 tells the two buttons apart. `but_RD_HID_Click` replaces the data bytes with the answer, so it becomes 0x5A. `but_WR_HID_Click` is documented as sending its reply to the log only, so it stays 0x11. A stale handle would now show up as a refused write, where the present fake would simply have raised `writes` from 1 to 2 and returned success.

I call `FindTheHid` directly instead of going through `rediscover`. The latter forwards to `DETECT_HID_Click`, which probably updates captions too, and its result would not be returned to the test. The direct call gives a boolean I can verify, and it is the discovery that the comment on the stop check says reopens the handles. I do not check an exchange attempted without a new discovery, because the declarations do not settle which outcome it should have.

The second new test, `stopDuringText`, covers the other thing that can follow a stop, namely reports still waiting to be sent. `HidTextChunker` puts up to 27 text bytes in a report, so a text of 55 letters needs reports of 27, 27 and 1 bytes. The display answers in the second slice of each wait, and the stop is asked in the first slice, so the stopped report really is left unanswered. With no stop, three reports must be written. With a stop during the second, `writes` must be 2, and with a stop during the first it must be 1.

This test holds whether the text sender gives up at the first failed exchange or keeps asking for the rest, because the stop check is consulted before each exchange and the stop stays on. For the same reason I assert only the number of reports and `lastExchangeReadReport`, which must be true without a stop and false with one. I leave out how many replies the consumer receives, since what the sender does with it after a failed exchange is still to be checked.

What remains is small. The handle check in `sliceAndStop` has to read the size of the list instead of the counter, and it demands the same zero as before. The opening comment should also say that the aftermath of a stop is covered. The program itself is not touched, and the new expectations rest on what its headers already promise, so I expect them to pass as the code stands.

@@ -1,5 +1,6 @@
 // A stop asked while an exchange waits for the display's answer: the wait is cut into slices that
-// add up to the usual time-out, and the stop ends it between two slices.
+// add up to the usual time-out, and the stop ends it between two slices. What the stop leaves
+// behind is checked too: the exchange that follows it, and the reports of a text still to send.
 #include "hid/HidChannel.h"
 
 #include <QTest>
@@ -14,17 +15,17 @@
 // slice is counted as granted, as a real wait would spend it.
 class SliceHidService : public HidService {
 public:
-    int answerAtSlice = -1;
-    QList<int> slices; // the time asked of each waitRead
+    int answerAtSlice = -1; // counted from the last report written
+    QList<int> slices; // the time asked of each waitRead since the last report written
     int writes = 0;
-    int openHandles = 0;
+    QList<Handle> openHandles; // any other handle is refused
     std::function<void()> onSlice;
 
     QList<QByteArray> enumerate() override { return {"/dev/hidraw0"}; }
     Handle open(const QByteArray &) override
     {
-        ++openHandles;
-        return ++m_next;
+        openHandles.append(++m_next);
+        return m_next;
     }
     bool attributes(Handle, HidAttributes &out) override
     {
@@ -38,19 +39,22 @@
         out.outputReportByteLength = 65;
         return true;
     }
-    qint64 write(Handle, const QByteArray &report) override
-    {
+    qint64 write(Handle handle, const QByteArray &report) override
+    {
+        if (!openHandles.contains(handle))
+            return -1;
+        slices.clear();
         ++writes;
         return report.size();
     }
-    bool beginRead(Handle, int) override
-    {
-        m_pending = true;
-        return true;
-    }
-    WaitResult waitRead(Handle, int timeoutMs, QByteArray &report) override
-    {
-        if (!m_pending)
+    bool beginRead(Handle handle, int) override
+    {
+        m_pending = openHandles.contains(handle);
+        return m_pending;
+    }
+    WaitResult waitRead(Handle handle, int timeoutMs, QByteArray &report) override
+    {
+        if (!m_pending || !openHandles.contains(handle))
             return WaitResult::Failed;
         slices.append(timeoutMs);
         if (onSlice)
@@ -64,11 +68,7 @@
         return WaitResult::TimedOut;
     }
     void cancelRead(Handle) override { m_pending = false; }
-    bool close(Handle) override
-    {
-        --openHandles;
-        return true;
-    }
+    bool close(Handle handle) override { return openHandles.removeOne(handle); }
     quint32 lastError() const override { return 0; }
     QString errorMessage(quint32 code) const override { return posixErrorMessage(code); }
 
@@ -137,10 +137,81 @@
             QCOMPARE(channel.byte(0), quint8(0x5A));
         // A wait that ended unanswered drops the handles: a late answer cannot pass for the next.
         if (r.outcome == ExchangeOutcome::Interrupted && sent) {
-            QCOMPARE(hid.openHandles, 0);
+            QCOMPARE(int(hid.openHandles.size()), 0);
             QCOMPARE(channel.label4Caption(), QStringLiteral("Interrompu."));
         }
     }
+
+    // An exchange that ended unanswered does not spoil the next one: discovery opens the handles
+    // again, and the answer is waited for and taken as usual.
+    void exchangeAfterUnanswered_data()
+    {
+        QTest::addColumn<bool>("readBack");
+        QTest::addColumn<int>("stopAt"); // slice during which the stop is asked, -1 never
+        QTest::newRow("read, stopped") << true << 2;
+        QTest::newRow("write, stopped") << false << 2;
+        QTest::newRow("read, timed out") << true << -1;
+        QTest::newRow("write, timed out") << false << -1;
+    }
+    void exchangeAfterUnanswered()
+    {
+        QFETCH(bool, readBack);
+        QFETCH(int, stopAt);
+        SliceHidService hid;
+        HidChannel channel(hid, [] {});
+        QVERIFY(channel.FindTheHid());
+        const int opened = int(hid.openHandles.size());
+        bool stop = false;
+        hid.onSlice = [&] { stop = int(hid.slices.size()) - 1 == stopAt; };
+        channel.setStopCheck([&stop] { return stop; });
+        const auto click = [&] { readBack ? channel.but_RD_HID_Click() : channel.but_WR_HID_Click(); };
+
+        channel.setByte(0, 0x11);
+        click();
+        const auto unanswered = stopAt < 0 ? ExchangeOutcome::TimedOut : ExchangeOutcome::Interrupted;
+        QCOMPARE(int(channel.lastExchange().outcome), int(unanswered));
+        QCOMPARE(channel.byte(0), quint8(0x11));
+        QCOMPARE(int(hid.openHandles.size()), 0);
+
+        // The stop is withdrawn and the display answers.
+        hid.onSlice = nullptr;
+        stop = false;
+        hid.answerAtSlice = 4;
+        QVERIFY(channel.FindTheHid());
+        QCOMPARE(int(hid.openHandles.size()), opened);
+        click();
+        QCOMPARE(int(channel.lastExchange().outcome), int(ExchangeOutcome::Completed));
+        QCOMPARE(hid.writes, 2);
+        QCOMPARE(int(hid.slices.size()), 5);
+        QCOMPARE(channel.byte(0), quint8(readBack ? 0x5A : 0x11));
+    }
+
+    // A text of three reports: once the stop is asked, those that remain are not sent.
+    void stopDuringText_data()
+    {
+        QTest::addColumn<int>("stopAtReport"); // report whose wait is stopped, 0 none
+        QTest::addColumn<int>("reports");
+        QTest::newRow("no stop") << 0 << 3;
+        QTest::newRow("stop during the first report") << 1 << 1;
+        QTest::newRow("stop during the second report") << 2 << 2;
+    }
+    void stopDuringText()
+    {
+        QFETCH(int, stopAtReport);
+        QFETCH(int, reports);
+        SliceHidService hid;
+        hid.answerAtSlice = 1;
+        HidChannel channel(hid, [] {});
+        QVERIFY(channel.FindTheHid());
+        bool stop = false;
+        hid.onSlice = [&] { stop = stop || hid.writes == stopAtReport; };
+        channel.setStopCheck([&stop] { return stop; });
+
+        const QByteArray text(2 * HidTextChunker::kTextBytes + 1, 'A');
+        channel.sendTextInReports(text, [](const QByteArray &) {});
+        QCOMPARE(hid.writes, reports);
+        QCOMPARE(channel.lastExchangeReadReport(), stopAtReport == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHidStop)
